The own-voice tests repeat themselves. Waiting for enough sound, checking that a stopped recorder holds its take, and waiting for the replay to end are written out once for the silent stand-in and again for the real recorder. The search for the recorder in use sits in the middle of the button scenario, and the file size check carries a bare header size. Please state these steps once, so that the two tests read as scenarios and cannot drift apart. Keep the present checks and time limits, and have a failed wait or stop say what the recorder was doing.

The two tests follow the same path through a recorder: sound comes in until a certain length is reached, the recording stops, a take is left behind, and the take plays to its end. One test drives this through the buttons with `FakeWaveCapture`, the other calls `QtWaveCapture` directly. Each step is spelled out in both tests, so a reader has to compare two lambdas to learn that they ask the same question.

The copies already differ in small ways. The wait for 600 ms has no message of its own, so a timeout there prints little more than the `RunEventsUntil` expression and a false value. The wait for 700 ms adds "no sound came in", but does not say how far the recorder got. The wait for the end of the replay carries the same sentence in both tests, with a limit of 5000 ms in one and 10000 ms in the other.

Both classes derive from `WaveCapture`, and `mode()`, `positionMs()` and `recordingFile()` are const virtual functions of that interface. A helper that takes `const WaveCapture&` therefore serves both recorders without a template or overloads. I add three of them: `RecordedFor`, `StoppedWithTake` and `PlayedToTheEnd`.

I let them return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside void functions. With macros inside, a failure would be reported at a line of the helper, and an `ASSERT_` would leave the helper alone while the test ran on. With a returned result the macro stays in the test, so the reported line is the scenario's, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading colons matter, because inside `sundrel` the plain name `testing` finds the project's own `sundrel::testing` namespace, which holds `ProgramFolder`.

`RecordedFor` takes the wanted milliseconds and keeps the 5000 ms limit that both recording waits have now. Suppose the position stands at 250 when the limit passes in the button test. Today the failure shows only the false condition; with the helper it also says that 250 of 600 ms came in. When the position reaches 600 in time, the result is a success, just as now, because the comparison is still `>=`. The real recorder's call keeps its "no sound came in" text, which names the likely cause on that machine.

`PlayedToTheEnd` takes its limit as a parameter, because the limits differ and I have no reason to shorten the longer one. A real output device probably needs more slack than a stand-in on the clock. The helper is true at once for a recorder that is already stopped, which is equally true of the present condition. In the button test the check for `CaptureMode::Playing` just before it covers that case, so I leave that check where it is.

`StoppedWithTake` joins the two facts that must hold after a stop: the mode is `Stopped`, and the file named by `recordingFile()` exists. The button test checks both today. The real recorder's test checks the mode and then opens the file at the same path, so the existence check asks nothing there that the opening does not already require. If the mode is wrong, the helper reports that and does not go on to the file. One failed step then gives one failure instead of possibly two, which I accept, since the test fails in either case.

The length check stays outside that helper. The button test expects `lengthMs()` to be at least 600 after the stop, and that line remains in the test. It would be tempting to demand 700 of the real recorder in the same way. However, whether its reported length and its running position are counted identically is something I would have to check first, and a new demand on hardware does not belong in a tidy-up.

The search for the active recorder belongs to `SilentMicrophonePlatform`, which already collects every `FakeWaveCapture` it makes. Its vector is public today, and the test loops over it to pick out those in `Recording` mode. I move that loop into a `Recording()` member, add `CapturesMade()` for the count, and make the vector private. If two captures exist and one is recording, the loop yields a vector of one element now, and `Recording()` returns the same one. The test still asserts a size of exactly 1, with the same message. I return the whole vector and not a single pointer, because a pointer would hide the case of two recorders running at once.

The size check on the real take subtracts a literal 44 and works out the bytes per millisecond twice in one expression. `WavHeader` in the WAV writer's header builds exactly that header, so its size can stand in for the number, and a named `bytesPerMs` serves both the expected size and the tolerance. For 11025 Hz, mono, 16 bits, the rate is 22050 bytes per second, or 22.05 per millisecond. A take of 700 ms should hold 15435 bytes of samples, and a file of 15479 bytes gives that difference both today and afterwards. The tolerance is 23.05 bytes in both forms. I include the writer's header directly, since the test now calls a function from it.

I considered turning the loop over the two engines into a parameterized test, so that a fatal failure on engine 1 would not keep engine 2 from running. That would change the name under which the test is run and would re-indent its whole body, for a different benefit than the one wanted here. The loop and its `SCOPED_TRACE` therefore stay.

No new test is needed, since the two tests exercise all three helpers on their success paths. What has to hold is that each check still stands at the same point in the sequence: the wait before the stop is fatal, the check after the stop is not, and the replay must end before the scenario goes on. I would also read the failure texts once with an impossible target length, to confirm that they name the position and the mode in an understandable way.

@@ -15,6 +15,7 @@
 #include "modes/mode_control.h"
 #include "modes/study_mode.h"
 #include "platform/media/fake_wave_capture.h"
+#include "platform/media/wav_writer.h"
 #include "platform/media/wave_capture.h"
 #include "platform/run_events.h"
 #include "support/program_folder.h"
@@ -32,10 +33,22 @@
  public:
   std::unique_ptr<WaveCapture> makeCapture() override {
     auto capture = std::make_unique<FakeWaveCapture>(clock());
-    captures.push_back(capture.get());
+    captures_.push_back(capture.get());
     return capture;
   }
-  std::vector<FakeWaveCapture*> captures;
+
+  // How many recorders the program has asked for so far.
+  size_t CapturesMade() const { return captures_.size(); }
+  // Those of them that are recording now.
+  std::vector<FakeWaveCapture*> Recording() const {
+    std::vector<FakeWaveCapture*> recording;
+    for (FakeWaveCapture* made : captures_)
+      if (made->mode() == CaptureMode::Recording) recording.push_back(made);
+    return recording;
+  }
+
+ private:
+  std::vector<FakeWaveCapture*> captures_;
 };
 
 void Click(CommandButton* button) {
@@ -43,6 +56,29 @@
   ASSERT_NE(widget, nullptr) << button->Name().toStdString();
   ASSERT_TRUE(widget->isEnabled()) << button->Name().toStdString();
   QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Runs events until `capture` has recorded `ms` milliseconds, for at most 5 seconds.
+::testing::AssertionResult RecordedFor(const WaveCapture& capture, qint64 ms) {
+  if (RunEventsUntil([&] { return capture.positionMs() >= ms; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << capture.positionMs() << " of " << ms << " ms recorded in 5 seconds";
+}
+
+// Whether `capture` is at rest and its last recording is a file on the disk.
+::testing::AssertionResult StoppedWithTake(const WaveCapture& capture) {
+  if (capture.mode() != CaptureMode::Stopped)
+    return ::testing::AssertionFailure() << "the recorder is " << CaptureModeText(capture.mode()).toStdString();
+  if (!QFile::exists(capture.recordingFile()))
+    return ::testing::AssertionFailure() << "no take at '" << capture.recordingFile().toStdString() << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs events until the playback of `capture` has ended, for at most `limitMs`.
+::testing::AssertionResult PlayedToTheEnd(const WaveCapture& capture, int limitMs) {
+  if (RunEventsUntil([&] { return capture.mode() == CaptureMode::Stopped; }, limitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the take never finished playing, it is at " << capture.positionMs()
+                                       << " of " << capture.lengthMs() << " ms";
 }
 
 TEST(OwnVoiceProgramTest, RecordStopAndReplayInSentenceStudyOnEitherEngine) {
@@ -59,29 +95,25 @@
     ASSERT_FALSE(form.UserVoiceCommand->Enabled()) << "nothing to replay before a recording";
 
     // The recorder window, loaded at start for manual word browsing, may hold a capture of its own.
-    const size_t idle = platform.captures.size();
+    const size_t idle = platform.CapturesMade();
     Click(form.RecordCommand);
-    std::vector<FakeWaveCapture*> recording;
-    for (FakeWaveCapture* made : platform.captures)
-      if (made->mode() == CaptureMode::Recording) recording.push_back(made);
-    ASSERT_EQ(recording.size(), 1u) << "of " << platform.captures.size() << " captures, " << idle << " before";
+    const std::vector<FakeWaveCapture*> recording = platform.Recording();
+    ASSERT_EQ(recording.size(), 1u) << "of " << platform.CapturesMade() << " captures, " << idle << " before";
     FakeWaveCapture& capture = *recording.front();
     EXPECT_TRUE(form.RecordStopCommand->Visible());
     EXPECT_FALSE(form.RecordCommand->Visible());
-    ASSERT_TRUE(RunEventsUntil([&] { return capture.positionMs() >= 600; }, 5000));
+    ASSERT_TRUE(RecordedFor(capture, 600));
 
     Click(form.RecordStopCommand);
-    EXPECT_EQ(capture.mode(), CaptureMode::Stopped);
+    EXPECT_TRUE(StoppedWithTake(capture));
     EXPECT_GE(capture.lengthMs(), 600);
-    EXPECT_TRUE(QFile::exists(capture.recordingFile())) << capture.recordingFile().toStdString();
     EXPECT_TRUE(form.RecordCommand->Visible());
     EXPECT_FALSE(folder.Exists(QStringLiteral("Recorder.wav"))) << "the program folder's file is never written";
 
     Click(form.UserVoiceCommand);
     EXPECT_EQ(capture.mode(), CaptureMode::Playing);
     EXPECT_EQ(capture.calls().back(), QStringLiteral("play(0)"));
-    EXPECT_TRUE(RunEventsUntil([&] { return capture.mode() == CaptureMode::Stopped; }, 5000))
-        << "the take never finished playing";
+    EXPECT_TRUE(PlayedToTheEnd(capture, 5000));
 
     Click(form.SenNextCommand);
     EXPECT_FALSE(form.UserVoiceCommand->Enabled()) << "the take belongs to the sentence before";
@@ -101,18 +133,18 @@
   ASSERT_TRUE(capture.record(path, format)) << "the default input " << input.description().toStdString()
                                             << " refused 11025 Hz mono 16-bit";
   EXPECT_EQ(capture.mode(), CaptureMode::Recording);
-  ASSERT_TRUE(RunEventsUntil([&] { return capture.positionMs() >= 700; }, 5000)) << "no sound came in";
+  ASSERT_TRUE(RecordedFor(capture, 700)) << "no sound came in";
   capture.stop();
-  EXPECT_EQ(capture.mode(), CaptureMode::Stopped);
+  EXPECT_TRUE(StoppedWithTake(capture));
   ASSERT_EQ(capture.recordingFile(), path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The header and the samples of the recorded length (to the millisecond it reports).
-  EXPECT_NEAR(static_cast<double>(file.size() - 44), capture.lengthMs() * format.bytesPerSecond() / 1000.0,
-              format.bytesPerSecond() / 1000.0 + 1);
+  const double bytesPerMs = format.bytesPerSecond() / 1000.0;
+  const qint64 sampleBytes = file.size() - WavHeader(format, 0).size();
+  EXPECT_NEAR(static_cast<double>(sampleBytes), capture.lengthMs() * bytesPerMs, bytesPerMs + 1);
   ASSERT_TRUE(capture.play(0));
-  EXPECT_TRUE(RunEventsUntil([&] { return capture.mode() == CaptureMode::Stopped; }, 10000))
-      << "the take never finished playing";
+  EXPECT_TRUE(PlayedToTheEnd(capture, 10000));
 }
 
 }  // namespace
